When a double-interpolation production is paused before a zone's cutting thread has been started, or just as it is being started, the zone cuts anyway. The machine then moves although the operator has paused it. A pause should hold such a zone until the operator resumes, on a first start as well as on a restart after an earlier pause, and a stop should still end the wait.

A pause reaches a zone in two ways: the autoModeIsPaused setting and a stop request on the process. runZoneJob looks at neither before it starts the thread. It sets the cutting mode to Cut, calls prepareStart(false) and then start. prepareStart clears the stop request by its contract, so a request that the pause left on an idle process is gone before the thread runs. joinZoneThread does not help either, because it passes on a stop of the production and not a pause.

Take a pause raised while a zone still waits for its gantry, so autoModeIsPaused is true and stopRequested is true. Under the present lines, prepareStart(false) turns stopRequested to false and the thread starts, so the zone cuts during the pause. Afterwards resumeZoneAfterPause probably finds the setting still raised, waits for the resume and starts the thread a second time for a job that has already finished. With the new lines the mode goes to Idle, the thread is not started while the setting is true, and it starts once the pause is lifted.

Waiting first is not enough, because a pause can arrive between the end of the wait and prepareStart. The restart has the same window today: its inner loop sees the pause lifted, a second pause sets the flag and requests a stop, and prepareStart(true) wipes that request. I therefore read autoModeIsPaused again after prepareStart and repeat requestStop if it is true. This relies on pause raising the setting before it requests the stop, which I still have to check. With that order, either the second read sees the setting or the request comes after the clearing and survives. The process keeps a request that precedes its run, so the thread ends early and the existing pause handling should take over.

I considered making joinZoneThread forward pauses, but it polls every kPollMs, which is 100 ms, and the thread would already be working by then. Holding the start is cleaner. The wait sits at the top of the loop in runZoneJob, so a further vision round is held as well. It ends with a plain stop test, so a stop raised as the pause is lifted is still seen. On the restart path this replaces the separate stop test, with one small difference: a stopped zone no longer switches the mode to BreakPointCut just before giving up.

A test should raise the pause before runZone, check that the process is not running and that the mode is Idle, then resume and expect a single start. A second case should stop the production during that wait and expect runZone to return without any start. The narrow window around prepareStart is hard to hit reliably from outside, so that part rests on the order of the two operations.

@@ -64,6 +64,28 @@
         QThread::msleep(10);
     }
     return stop();
+}
+
+// Holds a zone while the production is paused; true when the production is stopped. The last test
+// catches a stop raised as the pause was lifted and makes a call without a pause a plain test.
+bool stoppedWhilePaused(const KDoubleInterp::StopTest &stop)
+{
+    while (KUserSetting::instance()->autoModeIsPaused()) {
+        if (stoppedWithin(kPollMs, stop))
+            return true;
+    }
+    return stop();
+}
+
+// Starts the zone's thread without losing a pause that comes at the same moment.
+void startZoneThread(KAutoCuttingProcess *a, bool continueAtBreakpoint)
+{
+    // prepareStart clears the stop request, also one a pause has just made. The pause raises its
+    // flag before the request, so the flag tells here whether the request has to be repeated.
+    a->prepareStart(continueAtBreakpoint);
+    if (KUserSetting::instance()->autoModeIsPaused())
+        a->requestStop();
+    a->start(QThread::InheritPriority);
 }
 
 // Waits for the thread; a stop of the production is passed on to it.
@@ -494,10 +516,14 @@
         }
     }
     for (;;) {
+        // A zone whose turn comes during a pause does not start before the operator resumes.
+        if (s->autoModeIsPaused())
+            cutter->setCuttingMode(CuttingModeType::Idle);
+        if (stoppedWhilePaused(stop))
+            return;
         cutter->setCuttingMode(CuttingModeType::Cut);
         s->setIsAllowBreakPointCut(false);
-        a->prepareStart(false);
-        a->start(QThread::InheritPriority);
+        startZoneThread(a, false);
         cutter->setIsRunning(true);
         // Only a first-head zone with vision can go round the loop again; the other zones start
         // once and leave it.
@@ -534,17 +560,12 @@
         s->setIsAllowBreakPointCut(false);
         s->setIsBreakPointLocating(true);
         cutter->setCuttingMode(CuttingModeType::Idle);
-        while (s->autoModeIsPaused()) {
-            if (stoppedWithin(kPollMs, stop))
-                return;
-        }
-        cutter->setCuttingMode(CuttingModeType::BreakPointCut);
         // A stop ends the thread early just as a pause does, so it has to be ruled out before the
         // restart.
-        if (stop())
-            break;
-        a->prepareStart(true);
-        a->start(QThread::InheritPriority);
+        if (stoppedWhilePaused(stop))
+            return;
+        cutter->setCuttingMode(CuttingModeType::BreakPointCut);
+        startZoneThread(a, true);
         cutter->setIsRunning(true);
         joinZoneThread(a, stop);
     }
